Each layout in the monitor search tests tries a single window position on a freshly built table. In the program one table answers many positions while the window is dragged, and nothing in those layouts follows a window from one monitor to another and back. Positions exactly on a right or bottom edge, a monitor below the first, and a screen whose right edge is 0 are not pinned either. Let a layout state further window positions with the monitor expected for each, searched on the same table, and cover these situations. The existing expectations stay as they are.

I start from what a search case does today. `SearchCase` holds a legend, a list of screens, one `windowLeft` and `windowTop`, and one `expected` area. `FindsTheMonitorOfTheWindowsCorner` creates a `MonitorTable`, calls `GetMonitorArea` once with that position and compares the result. Because the table is new in each case, that one call is also the call that builds it, so a case never shows what the finished table answers next.

That matters because the header says that the first call builds the rows and that later calls only search them. The later calls are the ordinary situation for a window that is being dragged, since the table is already there and only the position changes. Two separate cases can show that 15000 belongs to the first monitor and 16000 to the second, but they do it on two tables. They cannot show that one table gives the first monitor again after the window has visited the second.

The second gap is the edges. The header describes the chosen row as the first one whose right edge lies right of `windowLeft` and whose bottom edge lies below `windowTop`. Both comparisons are strict, so a window standing exactly on the edge is already outside the row. The case with one monitor uses the position (735, 1110), which is far from either edge. If the comparison accepted equality by mistake, that case would still pass.

I therefore want a case to carry an optional list of further positions, each with its own expected area. I put the list last in `SearchCase` and give it an empty default, so a case that needs only one position keeps its present initializer. The test makes the first call exactly as now and then goes through the list with the same table and the same screens. The failure message has to include the position, because the legend alone no longer tells which search went wrong.

I could instead add one `SearchCase` per extra position and leave the struct alone. That would cover the edges, but it would repeat the same screen list many times, and each position would still meet a table built for it alone. A separate hand-written test per layout would keep the table, but it would duplicate the setup that the parameterized test already has. Extending the case is the smaller step and keeps each layout in one place.

While the window moves, the table itself must not change. After the first call I keep a copy of `rows` and `DesktopArea`, and after the last position I compare both with the table. I deliberately do not write an expected desktop into every layout. For a screen left of the primary I would have to assume how the desktop extent treats a negative left edge, and the header does not spell that out. Comparing the state before and after needs no such assumption.

The case with a second monitor to the right shows the difference well. Its screens are 1024 by 768 at the origin and 1280 by 1024 at pixel 1024, so at 15 twips to the pixel the first row ends at 15360 and the second at 34560. Today the case searches (15000, 300), gets {0, 0, 15360, 11520} and stops. With the further positions, the same table must still give that area at 15359, give {15360, 0, 19200, 15360} at 15360, give all zeros at 34560, and return to the first area when the window goes back to 15000.

The vertical direction deserves the same treatment with a monitor placed directly below the first. With a second 1024 by 768 screen at pixel 768, the first row ends at 11520 twips and the second at 23040. A window at (300, 11519) is on the first monitor, (300, 11520) is on the second with the area {0, 11520, 15360, 11520}, and (300, 23040) is on neither. This checks the bottom edge in a layout where both rows have the same right edge, so only the vertical comparison can decide.

The screen left of the primary has a less obvious consequence. It starts at pixel -1280 and is 1280 wide, so its right edge is exactly 0, and the header says that a row whose `Right` is 0 ends the table for the search. At (-9000, 300) the primary's row answers first, which is what the case already expects. At (-9000, 12000) the primary's row no longer qualifies, and the next row has a right edge of 0, so the result is all zeros although the window lies on that screen.

The same rule also hides screens that come later in the list. If that left screen stands between the primary and a monitor on the right, a search at (16000, 300) meets the 0 before it reaches the third row and returns all zeros. This is surprising, but it is the documented behaviour. I want the tests to record it rather than suggest another answer, so the legend says plainly that a right edge of 0 hides the screens after it.

The remaining layouts gain a few positions each. The window beyond every monitor moves back to (300, 300), which shows that an answer of all zeros does not persist. In the layout with a clone, the 800 by 600 screen ends at 27360 across and 9000 down, so the last twip inside it and both edges are checked. The large screen gets the same kind of check at 38399 and 38400, where the values are beyond the 32767 a signed 16-bit number holds.

Two of the standalone tests fit the same purpose. In the test with five screens side by side, I can move the window across all four rows, checking the left edge and the last twip of each, and then expect all zeros at 48000. In the test that passes a larger screen after the first call, (20000, 12000) is the telling position. It lies on a screen of 28800 by 16200 twips but beyond the stored row of 15360 by 11520, so the answer must be all zeros if the larger screen is really ignored. The existing search at (0, 0) already expects the old size, and the new position adds that the old extent decides which windows are found.

I keep every position a whole number of twips. `GetMonitorArea` takes doubles, but a fractional position near an edge would raise a question about rounding that the header does not address, and the strict edges are fully pinned by neighbouring whole values. All new expectations follow from the header's row rule, the factor of 15 and the checks already present, so they should hold with the program as it stands. No production code has to change.

@@ -25,11 +25,23 @@
 // most cases expect.
 constexpr ScreenGeometry Xga{0, 0, 1024, 768};
 
+constexpr MonitorArea XgaArea{0, 0, 15360, 11520};
+// The answer when no row qualifies.
+constexpr MonitorArea Nowhere{};
+
+// A further position of the window, searched on the table that is already built.
+struct WindowMove {
+    double left, top;  // twips
+    MonitorArea expected;
+};
+
 struct SearchCase {
     const char* legend;
     std::vector<ScreenGeometry> screens;
     double windowLeft, windowTop;  // twips
     MonitorArea expected;
+    // Where the window is dragged afterwards, in order; empty when one position is enough.
+    std::vector<WindowMove> moves{};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.legend; }
@@ -45,25 +57,59 @@
     // 12000), below the first row's bottom of 11520, falls to the second row, which reaches 34560
     // across and 15360 down.
     EXPECT_EQ(table.GetMonitorArea(screens, c.windowLeft, c.windowTop), c.expected);
+
+    // From here on only the window moves: each position is searched on the same table, which stays
+    // as the first call built it.
+    const auto rows = table.rows;
+    const MonitorArea desktop = table.DesktopArea;
+    for (const WindowMove& move : c.moves) {
+        EXPECT_EQ(table.GetMonitorArea(screens, move.left, move.top), move.expected)
+            << "window moved to (" << move.left << ", " << move.top << ")";
+    }
+    EXPECT_EQ(table.rows, rows) << "moving the window changes no row";
+    EXPECT_EQ(table.DesktopArea, desktop) << "moving the window leaves the desktop alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MonitorSearch,
     ::testing::Values(
-        SearchCase{"one monitor", {Xga}, 735, 1110, {0, 0, 15360, 11520}},
+        // The right and bottom edges themselves already lie outside the row.
+        SearchCase{"one monitor", {Xga}, 735, 1110, {0, 0, 15360, 11520},
+                   {{15359, 11519, XgaArea}, {15360, 1110, Nowhere}, {735, 11520, Nowhere}, {-300, -300, XgaArea}}},
         SearchCase{"second monitor to the right, window on the first", {Xga, {1024, 0, 1280, 1024}}, 15000, 300,
-                   {0, 0, 15360, 11520}},
+                   {0, 0, 15360, 11520},
+                   {{15359, 300, XgaArea},
+                    {15360, 300, {15360, 0, 19200, 15360}},
+                    {34559, 15359, {15360, 0, 19200, 15360}},
+                    {34560, 300, Nowhere},
+                    {15000, 300, XgaArea}}},
         SearchCase{"second monitor to the right, window on it", {Xga, {1024, 0, 1280, 1024}}, 16000, 300,
                    {15360, 0, 19200, 15360}},
         SearchCase{"below the first monitor's bottom, on the taller second", {Xga, {1024, 0, 1280, 1024}}, 300,
                    12000, {15360, 0, 19200, 15360}},
         // Left and top edges are not tested: the primary's row already qualifies.
+        // Below the primary's bottom its row drops out, and the left screen's right edge of 0 ends
+        // the table.
         SearchCase{"second monitor left of the primary, window on it", {Xga, {-1280, 0, 1280, 1024}}, -9000, 300,
-                   {0, 0, 15360, 11520}},
-        SearchCase{"window beyond every monitor", {Xga}, 20000, 300, {0, 0, 0, 0}},
+                   {0, 0, 15360, 11520},
+                   {{-9000, 11519, XgaArea}, {-9000, 12000, Nowhere}}},
+        SearchCase{"a right edge of 0 hides the screens after it",
+                   {Xga, {-1280, 0, 1280, 1024}, {1024, 0, 1280, 1024}}, 300, 300, {0, 0, 15360, 11520},
+                   {{16000, 300, Nowhere}, {300, 12000, Nowhere}}},
+        SearchCase{"second monitor below the first, window on the first", {Xga, {0, 768, 1024, 768}}, 300, 300,
+                   {0, 0, 15360, 11520},
+                   {{300, 11519, XgaArea},
+                    {300, 11520, {0, 11520, 15360, 11520}},
+                    {300, 23039, {0, 11520, 15360, 11520}},
+                    {300, 23040, Nowhere},
+                    {300, 300, XgaArea}}},
+        SearchCase{"window beyond every monitor", {Xga}, 20000, 300, {0, 0, 0, 0},
+                   {{300, 300, XgaArea}, {20000, 300, Nowhere}}},
         SearchCase{"a clone is not counted", {Xga, {0, 0, 1024, 768, true}, {1024, 0, 800, 600}}, 16000, 300,
-                   {15360, 0, 12000, 9000}},
-        SearchCase{"a screen larger than 16-bit twips", {{0, 0, 2560, 1440}}, 30000, 20000, {0, 0, 38400, 21600}}),
+                   {15360, 0, 12000, 9000},
+                   {{27359, 8999, {15360, 0, 12000, 9000}}, {27360, 300, Nowhere}, {16000, 9000, Nowhere}}},
+        SearchCase{"a screen larger than 16-bit twips", {{0, 0, 2560, 1440}}, 30000, 20000, {0, 0, 38400, 21600},
+                   {{38399, 21599, {0, 0, 38400, 21600}}, {38400, 20000, Nowhere}}}),
     [](const auto& info) {
         // Test names allow only letters, digits and underscores, so every other character of the
         // legend becomes an underscore.
@@ -97,6 +143,13 @@
     EXPECT_EQ(table.rows[3], (MonitorRow{36000, 0, 48000, 9000}));
     EXPECT_EQ(table.DesktopArea, (MonitorArea{0, 0, 60000, 9000}));
     EXPECT_EQ(table.GetMonitorArea(screens, 3 * 12000 + 100, 100), (MonitorArea{36000, 0, 12000, 9000}));
+    // The window dragged across the four rows, from each screen's left edge to its last twip.
+    for (int i = 0; i < MonitorTable::Rows; ++i) {
+        const MonitorArea screen{i * 12000, 0, 12000, 9000};
+        EXPECT_EQ(table.GetMonitorArea(screens, screen.Left, 100), screen) << "left edge, row " << i;
+        EXPECT_EQ(table.GetMonitorArea(screens, screen.Left + 11999, 8999), screen) << "last twip, row " << i;
+    }
+    EXPECT_EQ(table.GetMonitorArea(screens, 4 * 12000, 100), Nowhere) << "the last row's right edge";
 }
 
 TEST(MonitorTable, AValueTheFieldCannotHoldIsNotStored) {
@@ -119,6 +172,11 @@
     // The first call built the table; the larger screens are ignored and only the stored rows are
     // searched.
     EXPECT_EQ(table.GetMonitorArea(larger, 0, 0), (MonitorArea{0, 0, 15360, 11520}));
+    // (20000, 12000) lies on the larger screen, 28800 by 16200 twips, but beyond the stored row.
+    EXPECT_EQ(table.GetMonitorArea(larger, 20000, 12000), Nowhere) << "the stored row decides";
+    EXPECT_EQ(table.GetMonitorArea(larger, 15359, 11519), XgaArea);
+    EXPECT_EQ(table.rows[0], (MonitorRow{0, 0, 15360, 11520}));
+    EXPECT_EQ(table.rows[1], MonitorRow{}) << "the larger screen adds no row";
     EXPECT_EQ(table.DesktopArea, (MonitorArea{0, 0, 15360, 11520}));
 }
 
